In the CLI test for the other commands' JSON results, the check on channel 3's calibration date after a span fails when midnight falls between the span and the check. It should accept the day on which the span ran, so the suite passes at any hour.

The check in `OtherCommandsReportTheirResults` takes the date that `history` reports for channel 3 and requires it to start with `QDate::currentDate()`. That call runs after the `history` command has finished, whereas the detector stamps the calibration during the `span` command. Other program runs lie between the two, so the day being compared is not necessarily the day of the span.

Suppose the span is stamped 2025-06-30T23:59:58 and the check runs at 00:00:01. The present line then looks for the prefix 2025-07-01 and fails, although the tool has reported the right date. What I need is the day around the span itself, so I take one date just before the `span` run as `firstDay` and one just after it as `lastDay`, and require the reported day to lie between them. In the example `firstDay` is 2025-06-30 and `lastDay` is 2025-07-01, so the stamp passes. In a run at noon both are the same day, and the check demands exactly what it demands today.

Reading the PC's date once before the span would not be enough, because the span run can itself cross midnight. The stamp probably also comes from the emulated detector's clock, which may differ slightly from the PC's even after `clock --set`. I therefore widen the interval by 5 seconds on each side, which matters only next to midnight. Dropping the date comparison, or accepting any recent day, would weaken the proof that `history` shows the new calibration.

I parse the first ten characters with the same `yyyy-MM-dd` format as before. An empty or malformed date gives an invalid `QDate`, which compares below `firstDay`, so it still fails. The failure message should name the reported date and both limits, because a bare date would not explain a mismatch. The test now uses `QDateTime` directly, so I include its header too.

@@ -5,6 +5,7 @@
 #include "app/Catalogue.h"
 #include "app/MessageIds.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -132,8 +133,12 @@
     ASSERT_EQ(zero.exitCode, 0) << zero.errText().toStdString();
     EXPECT_EQ(At(zero.json(), "result").toString().size(), 5);
 
+    // The days the span may be dated: the run can pass midnight, and the
+    // detector's clock can be a few seconds off the PC's.
+    const QDate firstDay = QDateTime::currentDateTime().addSecs(-5).date();
     const RunResult span =
         RunCtl(sim + Words("span --channels 10010 --conc 50,*,*,30.04,*"), dir.path());
+    const QDate lastDay = QDateTime::currentDateTime().addSecs(5).date();
     ASSERT_EQ(span.exitCode, 0) << span.errText().toStdString();
     // The H2S value taken to the channel's resolution of 0.1.
     EXPECT_EQ(At(span.json(), "request").toString(),
@@ -155,8 +160,11 @@
     ASSERT_EQ(history.exitCode, 0);
     ASSERT_EQ(At(history.json(), "channels").toArray().size(), 5);
     const QString date = At(history.json(), "channels/3/calibration/date").toString();
-    EXPECT_TRUE(date.startsWith(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))))
-        << date.toStdString();
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(date.left(10), dayFormat);
+    EXPECT_TRUE(day >= firstDay && day <= lastDay)
+        << date.toStdString() << " is not within " << firstDay.toString(dayFormat).toStdString()
+        << " to " << lastDay.toString(dayFormat).toStdString();
 }
 
 TEST(CliCommands, MemoryTransfersAndMaintenance) {
